The keymap load tests compare everything a scale took as one joined text, so they cannot tell two loads from one, or whose command carried which map. The extra-argument runs of keymap_send and keymap_fanout would pass even if one of them used the other's command. Maps that load are also never checked against the report, and they share a table with refused maps.

Check loads one by one, and give maps that load their own cases. Also cover a long map and refused maps with a broadcast list, and a menu run whose map is refused after an earlier one loaded.

The weak point is MapTaken. It walks the frames of a simulated scale, appends the body of every load command with the given letter and of the data frames behind it, and returns one string. The boundary between two loads is lost as soon as the second command arrives. A caller can compare bytes, but it cannot ask how many loads there were.

ArgumentOutcomes shows what that costs. It runs keymap_send and keymap_fanout against the same scale and then compares Sent(1, 28) + Sent(1, 28) with MapTaken(sim, 'K') + MapTaken(sim, 'O'). Sent(1, 28) is 75 bytes, nine keys of two bytes and nineteen of three, so the expected text is 150 bytes. If keymap_fanout wrongly sent 'K', the first call would return all 150 bytes and the second an empty string, and the sum would still match. The check has to be made per letter.

So I turn the helper into LoadsTaken, which returns a vector with one map per load command. A command with the letter starts a new element, and a data frame extends the last one. The rules for entering and leaving a load stay as they are: another command or an EOT ends it. With the wrong 'K' from above, the vector for 'K' has two elements and the one for 'O' has none, so both comparisons fail and show why.

I could keep MapTaken and add a CountFrames check beside each use. That would need two assertions everywhere, and it would still not say which bytes belong to which load. A vector compared with a one-element vector states both facts at once, and the existing callers change by only a few characters. None of them becomes weaker, because a vector that holds exactly the expected map implies the old joined comparison.

In ArgumentOutcomes I also check between the refused argument cases and the final run that no load with the program's letter has arrived. That already follows from the old total, since the two successful runs account for both maps. Stating it inside the loop means a failure points at the refused cases of one program and not at a sum taken after both.

The second gap is in MapsThatAreRefusedBeforeAnythingIsSent. Despite its name, its first two cases have a null line, which means that the map loads. That branch checks the exit code and the bytes at the scale, but it never reads RUVIZ.DAT. A program that loaded the map and reported an error next to it would pass. I move the loading maps into a test of their own, so the refusal test covers refusals only and needs no branch.

For a loaded map I check that the report has the kLoaded line exactly once and has no "[ERRO " text. I do not spell out the whole report there, because the table holds maps of very different sizes, and whether a long load leaves further lines is something I would have to confirm first. The tests that already compare an exact report keep doing so.

The new loading cases rest on rules that the present checks already establish. Line ends are not sent, a key split by a line end is one key, and digits after the last '*' are sent as a closed key. Hence keys with no line ends, keys with blank lines between them, 27 keys followed by "12\r\n345*", and 28 keys followed by "5" should all load. For the last one, the expected bytes are Sent(1, 28) followed by "5*". Running them through both programs matters, since the split key is so far tried with keymap_send alone.

The boundary case keeps its values. The 682 five-digit keys take 4092 bytes, and three digits more make 4095, which loads. One more digit makes 4096, which is refused with kTooLong. Both tests now need that map, so it moves into a function, and the refused case becomes that map plus "4". The expected bytes come from JoinedLines, which TempDir.h already offers for dropping line ends, with a closing '*' when the map does not end in one.

The broadcast list deserves more than one listed scale and forty keys. I add a run with two listed scales, the command line's scale and 300 keys. That map is 1092 bytes without line ends, which probably takes several data frames. Each of the three scales must hold that map as exactly one load. The surrounding order is the one the present list test already pins: "SOH E" first, then "ENQ" and "SOH M" at the end. I put those checks in a helper that both tests use.

Refusal also needs checking with a list present, because there a premature frame could reach a scale that is not even named on the command line. One map has 27 keys and the other contains a letter. As in the run without a list, they should give kContent and kTooLong with exit code 237, and neither scale may have received a frame. A zero count would prove little if the list itself were unusable, so the same test then loads a good map through that list and checks both scales.

The menu session has a case of its own, since there one process runs several jobs. After the first map loads, I replace the file with 27 keys and run the job again. The screen must show kContent and not kLoaded, the scale must still hold only Sent(1, 28) as a load, and the ENQ count must still be 1. A program that sent the earlier map again after the refusal would be caught here.

The following run with Keys(11, 38) stays in place, so it now also shows that a refusal does not spoil the next load. The checks at the end of the session expect exactly two loads and two ENQ frames, and they remain correct, because the refused run should contribute neither. I leave that final loop alone: it compares the command bodies themselves, which is stricter about framing than LoadsTaken.

Timing needs a little care, because the scale runs on its own thread. The load assertions look at frames that the program needs answers to before it can report success, so they should be recorded by the time it ends or the menu returns. I compare loads and ENQ counts in the menu session and not the total number of frames, since a trailing unanswered frame could arrive late. Everything stays within this test file and the helpers it already includes.

@@ -34,28 +34,69 @@
 // The same keys as the scale receives them: no line ends.
 std::string Sent(int first, int last) { return Keys(first, last, ""); }
 
+// The bytes that a scale must take of a map file: no line ends, and an
+// unfinished last key closed.
+std::string AsSent(const std::string& map) {
+    std::string out = JoinedLines(map);
+    if (out.back() != '*')
+        out += '*';
+    return out;
+}
+
+// A full map of five-digit keys, which fills the data block but for its last
+// byte: 682 keys and three digits make 4095 bytes.
+std::string LargestMap() {
+    std::string out;
+    for (int k = 0; k < 682; ++k)
+        out += "12345*\n";
+    return out + "123";
+}
+
+// The letter of a program's load command.
+char LoadLetter(const std::string& program) { return program == "keymap_send" ? 'K' : 'O'; }
+
 // Leads of the frames that a scale took, with the letter of commands.
 std::vector<std::string> Taken(const SimScale& sim) { return TakenFrames(sim, false); }
 
-// The map that reached a scale: the fields of the load command's body after
-// its letter, and of the data frames that followed it, in order. In a
-// broadcast every scale's link carries the command addressed to the command
-// line's scale.
-std::string MapTaken(const SimScale& sim, char letter) {
-    std::string out;
+// The maps that reached a scale, one for each load command with the letter:
+// the fields of the command's body after its letter, and of the data frames
+// that followed it, in order. In a broadcast every scale's link carries the
+// command addressed to the command line's scale.
+std::vector<std::string> LoadsTaken(const SimScale& sim, char letter) {
+    std::vector<std::string> out;
     bool inLoad = false;
     for (const SimFrame& f : sim.Frames()) {
         if (f.lead == SOH) {
             inLoad = f.Letter() == letter;
             if (inLoad)
-                out += f.body.substr(1);
+                out.push_back(f.body.substr(1));
         } else if (f.lead == STX && inLoad) {
-            out += f.body;
+            out.back() += f.body;
         } else if (f.lead != STX) {
             inLoad = inLoad && f.lead != EOT;
         }
     }
     return out;
+}
+
+// The report of a run whose map loaded says so once and names no error.
+void CheckLoadedReport(const std::string& report) {
+    const std::string line = std::string("\r\n") + kLoaded + "\r\n";
+    EXPECT_NE(std::string::npos, report.find(line)) << report;
+    EXPECT_EQ(report.find(line), report.rfind(line)) << report;
+    EXPECT_EQ(std::string::npos, report.find("[ERRO ")) << report;
+}
+
+// What a broadcast run leaves at each of its scales: the map loaded once,
+// between the commands that open and close the broadcast, and the status
+// asked for before the last of them.
+void CheckBroadcastLoad(const SimScale& sim, const std::string& map) {
+    EXPECT_EQ((std::vector<std::string>{map}), LoadsTaken(sim, 'O'));
+    std::vector<std::string> taken = Taken(sim);
+    ASSERT_GE(taken.size(), 4u);
+    EXPECT_EQ("SOH E", taken.front());
+    EXPECT_EQ("ENQ", taken[taken.size() - 2]);
+    EXPECT_EQ("SOH M", taken.back());
 }
 
 class KeymapLoads : public ::testing::Test {
@@ -80,7 +121,7 @@
     PipedResult r = RunTool("keymap_send", {LoopbackLink(sim.Port()), "42", "map.txt"});
     EXPECT_EQ(0, r.exitCode) << r.output;
     EXPECT_EQ((std::vector<std::string>{"SOH K", "STX", "EOT", "ENQ"}), Taken(sim));
-    EXPECT_EQ(Sent(1, 27) + "12345*99*", MapTaken(sim, 'K'));
+    EXPECT_EQ((std::vector<std::string>{Sent(1, 27) + "12345*99*"}), LoadsTaken(sim, 'K'));
     EXPECT_EQ(RunReport(kSendExe, {kLoaded, "[ 000000]S1234", kSent}), dir.Read("RUVIZ.DAT"));
 }
 
@@ -115,17 +156,46 @@
     dir.Write("map.txt", Keys(1, 40));
     PipedResult r = RunTool("keymap_fanout", {Com(named, 3), "12", "map.txt"}, Env());
     EXPECT_EQ(0, r.exitCode) << r.output;
-    for (SimScale* s : {&listed, &named}) {
-        EXPECT_EQ(Sent(1, 40), MapTaken(*s, 'O'));
-        std::vector<std::string> taken = Taken(*s);
-        ASSERT_GE(taken.size(), 4u);
-        EXPECT_EQ("SOH E", taken.front());
-        EXPECT_EQ("ENQ", taken[taken.size() - 2]);
-        EXPECT_EQ("SOH M", taken.back());
-    }
+    for (SimScale* s : {&listed, &named})
+        CheckBroadcastLoad(*s, Sent(1, 40));
     EXPECT_EQ(1, named.CountFrames(SOH, 'O'));
     EXPECT_EQ(RunReport(kFanoutExe, {kSent, kSent, kLoaded, kEnqReply, kSent, kSent, kEnqReply, kSent, kSent}),
               dir.Read("RUVIZ.DAT"));
+}
+
+TEST_F(KeymapLoads, FanoutLoadsALongMapIntoEveryListedScale) {
+    SimScale& first = Scale(11);
+    SimScale& second = Scale(12);
+    SimScale& named = Scale(13);
+    dir.Write("BROAD.DAT", LoopbackLink(first.Port()) + " 11\r\n" + LoopbackLink(second.Port()) + " 12\r\n");
+    dir.Write("map.txt", Keys(1, 300));
+    PipedResult r = RunTool("keymap_fanout", {LoopbackLink(named.Port()), "13", "map.txt"});
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    for (SimScale* s : {&first, &second, &named})
+        CheckBroadcastLoad(*s, Sent(1, 300));
+    CheckLoadedReport(dir.Read("RUVIZ.DAT"));
+}
+
+TEST_F(KeymapLoads, FanoutSendsNoListedScaleARefusedMap) {
+    SimScale& listed = Scale(11);
+    SimScale& named = Scale(12);
+    std::string link = LoopbackLink(named.Port());
+    dir.Write("BROAD.DAT", LoopbackLink(listed.Port()) + " 11\r\n");
+    dir.Write("short.txt", Keys(1, 27));
+    dir.Write("letter.txt", Keys(1, 28) + "1a*");
+    const ReportCase cases[] = {
+        {"27 keys", {link, "12", "short.txt"}, {kContent}, 237},
+        {"a letter", {link, "12", "letter.txt"}, {kTooLong}, 237},
+    };
+    CheckReportCases(dir, "keymap_fanout", kFanoutExe, cases);
+    EXPECT_EQ(0u, listed.FrameCount());
+    EXPECT_EQ(0u, named.FrameCount());
+    // The same list serves a map that is in order.
+    dir.Write("map.txt", Keys(1, 28));
+    PipedResult r = RunTool("keymap_fanout", {link, "12", "map.txt"});
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    for (SimScale* s : {&listed, &named})
+        CheckBroadcastLoad(*s, Sent(1, 28));
 }
 
 TEST_F(KeymapLoads, FanoutWithoutBroadcastList) {
@@ -134,23 +204,44 @@
     PipedResult r = RunTool("keymap_fanout", {LoopbackLink(sim.Port()), "5,E", "map.txt"});
     EXPECT_EQ(0, r.exitCode) << r.output;
     EXPECT_EQ((std::vector<std::string>{"SOH E", "SOH O", "STX", "EOT", "ENQ", "SOH M"}), Taken(sim));
-    EXPECT_EQ(Sent(1, 28), MapTaken(sim, 'O'));
+    EXPECT_EQ((std::vector<std::string>{Sent(1, 28)}), LoadsTaken(sim, 'O'));
     EXPECT_EQ(RunReport(kFanoutExe, {kSent, kLoaded, kEnqReply, kSent, kSent}), dir.Read("RUVIZ.DAT"));
 }
 
-TEST_F(KeymapLoads, MapsThatAreRefusedBeforeAnythingIsSent) {
-    // A full map of five-digit keys fills the data block but for its last
-    // byte: 682 keys and three digits make 4095 bytes.
-    std::string full;
-    for (int k = 0; k < 682; ++k)
-        full += "12345*\n";
+TEST_F(KeymapLoads, MapsThatLoad) {
     struct Case {
         const char* name;
         std::string map;
-        const char* line;  // null: the map loads
     } cases[] = {
-        {"keys 1 to 28 on lines of their own", Keys(1, 28), nullptr},
-        {"the largest map the data block holds", full + "123", nullptr},
+        {"keys 1 to 28 on lines of their own", Keys(1, 28)},
+        {"no line end at all", Keys(1, 28, "")},
+        {"blank lines between the keys", Keys(1, 28, "\r\n\r\n")},
+        {"a key split by a line end", Keys(1, 27) + "12\r\n345*"},
+        {"28 keys and an unfinished one", Keys(1, 28) + "5"},
+        {"the largest map the data block holds", LargestMap()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimScale& sim = Scale(5);
+        dir.Write("map.txt", c.map);
+        for (const char* program : {"keymap_send", "keymap_fanout"}) {
+            SCOPED_TRACE(program);
+            dir.Write("RUVIZ.DAT", "");
+            sim.ClearFrames();
+            PipedResult r = RunTool(program, {LoopbackLink(sim.Port()), "5", "map.txt"});
+            EXPECT_EQ(0, r.exitCode) << r.output;
+            EXPECT_EQ((std::vector<std::string>{AsSent(c.map)}), LoadsTaken(sim, LoadLetter(program)));
+            CheckLoadedReport(dir.Read("RUVIZ.DAT"));
+        }
+    }
+}
+
+TEST_F(KeymapLoads, MapsThatAreRefusedBeforeAnythingIsSent) {
+    struct Case {
+        const char* name;
+        std::string map;
+        const char* line;
+    } cases[] = {
         {"27 keys", Keys(1, 27), kContent},
         {"27 keys and an unfinished one", Keys(1, 27) + "5", kContent},
         {"a key of six digits", Keys(1, 27) + "123456*", kContent},
@@ -163,7 +254,7 @@
         {"an empty file", "", kContent},
         {"line ends only", "\r\n\n\r\n", kContent},
         // A map that the data block cannot hold is never sent cut short.
-        {"one byte more than the data block holds", full + "1234", kTooLong},
+        {"one byte more than the data block holds", LargestMap() + "4", kTooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,21 +268,9 @@
             dir.Write("RUVIZ.DAT", "");
             sim.ClearFrames();
             PipedResult r = RunTool(program, {LoopbackLink(sim.Port()), "5", "map.txt"});
-            if (c.line) {
-                EXPECT_EQ(RunReport(exe, {c.line}), dir.Read("RUVIZ.DAT"));
-                EXPECT_EQ(237, r.exitCode);  // a failed load is no success
-                EXPECT_EQ(0u, sim.FrameCount());
-            } else {
-                EXPECT_EQ(0, r.exitCode) << r.output;
-                char letter = std::string(program) == "keymap_send" ? 'K' : 'O';
-                std::string expected;
-                for (char ch : c.map)
-                    if (ch != '\r' && ch != '\n')
-                        expected += ch;
-                if (expected.back() != '*')
-                    expected += '*';
-                EXPECT_EQ(expected, MapTaken(sim, letter));
-            }
+            EXPECT_EQ(RunReport(exe, {c.line}), dir.Read("RUVIZ.DAT"));
+            EXPECT_EQ(237, r.exitCode);  // a failed load is no success
+            EXPECT_EQ(0u, sim.FrameCount());
         }
     }
 }
@@ -224,12 +303,16 @@
              248},
         };
         CheckReportCases(dir, program, std::string(program) + ".exe", cases);
+        EXPECT_TRUE(LoadsTaken(sim, LoadLetter(program)).empty());
         // The arguments after the full count are not looked at.
         dir.Write("RUVIZ.DAT", "");
         PipedResult r = RunTool(program, {link, "5", "map.txt", "what", "ever"});
         EXPECT_EQ(0, r.exitCode) << r.output;
-    }
-    EXPECT_EQ(Sent(1, 28) + Sent(1, 28), MapTaken(sim, 'K') + MapTaken(sim, 'O'));
+        CheckLoadedReport(dir.Read("RUVIZ.DAT"));
+    }
+    // Each program loaded the map once, with its own command.
+    EXPECT_EQ((std::vector<std::string>{Sent(1, 28)}), LoadsTaken(sim, 'K'));
+    EXPECT_EQ((std::vector<std::string>{Sent(1, 28)}), LoadsTaken(sim, 'O'));
 }
 
 // The command menu's screen with the given link, scale and map file.
@@ -275,6 +358,14 @@
     step("\x1b");
     run = step("b");
     EXPECT_NE(std::string::npos, run.find(std::string("\n") + kLoaded + "\n")) << run;
+    // A map refused after one that loaded: the job names the fault, and the
+    // map before it is not sent again.
+    dir.Write("map.txt", Keys(1, 27));
+    run = step("b");
+    EXPECT_NE(std::string::npos, run.find(std::string("\n") + kContent + "\n")) << run;
+    EXPECT_EQ(std::string::npos, run.find(kLoaded)) << run;
+    EXPECT_EQ((std::vector<std::string>{Sent(1, 28)}), LoadsTaken(sim, 'K'));
+    EXPECT_EQ(1, sim.CountFrames(ENQ));
     // The map is read again at every run.
     dir.Write("map.txt", Keys(11, 38));
     run = step("B");
